The click-through test takes the page's own word for what should sound. A lesson line that loses its tag counts as rightly silent, a dialogue sentence without a speaker goes unnoticed, and so does a dialogue missing from its category's list. A read-aloud over a text with no lines matches an empty expectation. The test should decide from line numbers which text lines sound and which sentences have speakers. It should hold the dialogue lists against the folders on disk, and fail when categories are missing or a sampled read-aloud text is too short. Existing checks must stay as strict.

The aim of this test is that every text line which should sound does sound. For lesson texts the present code cannot promise that, because it asks the page which lines those are. The loop reads `text.tagOf(line)` and expects a sound only when the tag is above 0. The expectation and the behaviour under test therefore come from the same value, and a wrong tag makes both wrong in the same way.

Take line 8 of a lesson, which is the Chinese line of sentence 2. If the page gives it tag 0, the present code expects an empty path, the click plays nothing, and `expectSound` is satisfied. If the page gives it tag 2, the present code expects sound 1 of that lesson, the click plays sound 1, and the check passes again although the learner hears the wrong sentence. Only a sound that disagrees with its own tag can fail.

The line number is a better source. The lesson model fixes the layout in groups of three: line 2 is the title, and line 3k + 2 is the Chinese line of sentence k. `KindOfLine` and `SentenceOfLine` state this without reference to any page. For line 8 they give the kind `Sentence` and the number 2, so in lesson 3 the expected file is `3-2.mp3` whatever tag the page holds.

I do not want to lose the tag check that the old expectation made implicitly. The model documents the tag as 1 for the title, k + 1 for sentence k and 0 for companions, so I compare `tagOf(line)` with that value before the click. Line 8 must have tag 3 and line 7 must have tag 0. A wrong tag then fails with the lesson, the line and both numbers in the message. Because this is a `QVERIFY2` in the slot itself, it ends the slot, which is reasonable once the text is known to be built wrongly.

The speakers have a related weakness. In a lesson their number is compared with `lineCount() / 3`, and each speaker is then clicked and expected to play the sentence it claims. A lesson of 12 lines with speakers for sentences 0, 1, 1 and 3 has the right count, and every click plays what its speaker claims, so the test passes while sentence 2 has no speaker. Comparing the list of sentence numbers with 0, 1, 2, 3 finds this.

In a dialogue the gap is wider, because the number of speakers is not compared with anything before the loop. If `speakers()` is empty, the loop body never runs and the text passes. The only conditions are that each speaker which exists has a sentence of at least 1 and plays that sentence's sound when clicked. With the new comparison a dialogue of 12 lines must have speakers for 1, 2 and 3, and an empty list fails.

Both pages need the same rule with one difference: a lesson title has a sound and a dialogue title has none. I therefore put the rule in one small function with a `titleSounds` argument, and derive the list of sentences from it. The dialogue line loop already goes by `LineKind::Sentence`, so its result does not change when it uses the shared rule. What it gains is that clicks, speakers and read-alouds cannot drift apart in what they expect.

The speaker comparison sits in a helper that uses `QVERIFY2`, like `expectSound`. A failure there returns from the helper only, so the slot goes on to the individual speakers and their failures are reported too. In the lesson slot I call it before the existing count comparison, because that `QCOMPARE` ends the slot and its message would show only two totals. The count comparison stays as it is. The comparison is ordered from the top of the text down, which is probably how the view builds its speakers, since the lesson slot already treats sentence 0 as the first one.

The read-aloud slots have the same circularity at their lower end. Both build `expected` from the page's `lineCount()`. With 0 lines, `expected` is empty, and a reading that plays nothing also returns an empty list, so the final `QCOMPARE` succeeds. I require at least 6 lines first, which means the title group and one sentence. For a lesson of 6 lines the expectation is then sounds 0 and 1, and for a dialogue it is `1.mp3`.

Building these two lists from the shared rule instead of `lineCount() / 3` gives the same result for whole groups: 12 lines give 0 to 3 for a lesson and 1 to 3 for a dialogue. The two ways differ only when a text ends on a Chinese line. With 11 lines the division gives 3 and the dialogue loop stops at sentence 2, although line 11 is the Chinese line of sentence 3 and the read-aloud plays position 11. The line rule is the correct one there, so it does not weaken the check.

The dialogue slot also lets the page decide how much there is to click. The outer loop runs up to `TntMllb->count()`, so a chooser with no entries means that no dialogue is tried at all. Inside the loop, a category only has to list more than zero dialogues. If a folder holds five dialogues and the list shows four, the fifth is never opened and no check fails.

For the categories I compare the chooser's count with `DialogueCategories()`, which is the program's own statement of what exists. For the titles I use `ListDialogTitles` on the category folder. I considered a plain directory listing, but that function has rules about hidden folders, symbolic links and names that do not survive the file system, and a second, slightly different version of those rules in the test could reject a correct page. The cost is that an error inside `ListDialogTitles` itself would escape this comparison, which is a matter for that function's own tests.

The order of the titles is not what a click-through is about, and the page has more than one order for them. I sort both lists with `SortOrdinal` before comparing, so the check concerns only which dialogues are present. The existing condition that a category is not empty stays in front of it, because two empty lists would otherwise be equal.

Nothing in the program has to change for this, and all present checks remain. The new expectations rest on the documented line layout, the documented tags and the documented title rules, so they should hold for the program as it stands. They still have to be run against the real data set, since a text there with an irregular number of lines is the most likely place for a surprise. The value to pin down is that each failure names the lesson, dialogue or category concerned, because the loops cover a great many items.

@@ -60,6 +60,52 @@
         QVERIFY2(played == QStringList{expected},
                  qPrintable(what + ": played " + played.join(' ') + " for " + expected));
         ++sounds_;
+    }
+
+    // Whether a text line must sound, told from its number alone and never from what the page
+    // says of it: the Chinese line of a sentence does, and so does the title where titles have a
+    // sound (a lesson's has one, a dialogue's has none).
+    static bool mustSound(int line, bool titleSounds) {
+        switch (lessons::KindOfLine(line)) {
+            case lessons::LineKind::Sentence:
+                return true;
+            case lessons::LineKind::Title:
+                return titleSounds;
+            case lessons::LineKind::TitleCompanion:
+            case lessons::LineKind::Companion:
+                return false;
+        }
+        return false;
+    }
+
+    // The sentences a learner must be able to hear in a text of `lineCount` lines, from the top
+    // down: 12 lines give 0 1 2 3 when the title (sentence 0) sounds and 1 2 3 when it does not.
+    static QList<int> sentencesToHear(int lineCount, bool titleSounds) {
+        QList<int> sentences;
+        for (int line = 1; line <= lineCount; ++line) {
+            if (mustSound(line, titleSounds)) sentences << lessons::SentenceOfLine(line);
+        }
+        return sentences;
+    }
+
+    // Sentence numbers as a failure message shows them.
+    static QString joined(const QList<int>& sentences) {
+        QStringList out;
+        for (const int sentence : sentences) out << QString::number(sentence);
+        return out.join(' ');
+    }
+
+    // Holds the speakers of a text against the lines that must sound: one speaker for each, from
+    // the top down. A missing speaker is never clicked, so clicking the others cannot find it.
+    void expectSpeakers(const QString& where, const TextView& text, bool titleSounds) {
+        QList<int> sentences;
+        for (const ImageControl* speaker : text.speakers()) {
+            sentences << text.sentenceOf(speaker);
+        }
+        const QList<int> expected = sentencesToHear(text.lineCount(), titleSounds);
+        QVERIFY2(sentences == expected,
+                 qPrintable(where + ": speakers for sentences " + joined(sentences) +
+                            " instead of " + joined(expected)));
     }
 
     // Runs a read-aloud to its end, each sound finishing as soon as it started.
@@ -126,14 +172,25 @@
             // lesson of 12 lines has four groups.
             QVERIFY2(text.lineCount() >= 6 && text.lineCount() % 3 == 0, qPrintable(where));
             for (int line = 1; line <= text.lineCount(); ++line) {
-                const int tag = text.tagOf(line);
-                // A positive tag names the sound tag - 1 of this lesson: in lesson 3 a tag of 2
-                // expects "3-1.mp3", and a tag of 0 expects silence.
+                // The line number says what must sound, not the tag the page gave the line: a lost
+                // tag would otherwise turn into an expected silence. In lesson 3, line 5 is the
+                // Chinese line of sentence 1, so its tag is 2 and it expects "3-1.mp3"; line 4
+                // has a tag of 0 and expects silence.
+                const bool sounding = mustSound(line, true);
+                const int sentence = lessons::SentenceOfLine(line);
+                const int tag = sounding ? sentence + 1 : 0;
+                const QString what = where + QStringLiteral(" line %1").arg(line);
+                QVERIFY2(text.tagOf(line) == tag,
+                         qPrintable(what + QStringLiteral(": tag %1 instead of %2")
+                                               .arg(text.tagOf(line))
+                                               .arg(tag)));
                 const QString sound =
-                    tag > 0 ? folder + QStringLiteral("%1-%2.mp3").arg(n).arg(tag - 1) : QString();
-                expectSound(where + QStringLiteral(" line %1").arg(line), sound,
-                            [&] { ClickWidget(text.label(line)); });
-            }
+                    sounding ? folder + QStringLiteral("%1-%2.mp3").arg(n).arg(sentence)
+                             : QString();
+                expectSound(what, sound, [&] { ClickWidget(text.label(line)); });
+            }
+            // The count alone would accept two speakers for one sentence and none for another.
+            expectSpeakers(where, text, true);
             QCOMPARE(text.speakers().size(), text.lineCount() / 3);
             for (ImageControl* speaker : text.speakers()) {
                 // Sentence numbers here start at 0, so the first speaker of lesson 5 expects
@@ -197,8 +254,12 @@
             emit page.Cmb_selectlesson->activated(n - 1);
             const QStringList played =
                 readAloud(ReadAloud::Reader::Lesson, page.text()->readButton());
+            // With no line on show the expected list would be empty, and a reading that stayed
+            // silent would match it.
+            QVERIFY2(page.text()->lineCount() >= 6,
+                     qPrintable(QStringLiteral("lesson %1: no text to read").arg(n)));
             QStringList expected;
-            for (int k = 0; k < page.text()->lineCount() / 3; ++k) {
+            for (const int k : sentencesToHear(page.text()->lineCount(), true)) {
                 expected << f_->folder.path(
                     QStringLiteral("data/lesson/%1/%1-%2.mp3").arg(n).arg(k));
             }
@@ -215,11 +276,27 @@
         DialoguesPage& page = *w.pageOf<DialoguesPage>();
         // The count restarts here so the log reports dialogue sounds alone.
         sounds_ = 0;
+        // A chooser that lost its categories would leave the loop below less to click, or nothing.
+        QCOMPARE(lessons::DialogueCategories().size(), page.TntMllb->count());
         for (int c = 0; c < page.TntMllb->count(); ++c) {
             page.TntMllb->setCurrentIndex(c);
             emit page.TntMllb->activated(c);
             const QString category = page.TntMllb->currentText();
             QVERIFY2(page.list_dh->count() > 0, qPrintable(category + ": no dialogues"));
+            // The folders on disk say which dialogues there are, so one missing from the list
+            // fails here instead of going unclicked. Both are sorted alike first, because the
+            // order of the list does not matter to this test.
+            QStringList onDisk = lessons::ListDialogTitles(
+                f_->folder.path(QStringLiteral("data/dialog/%1").arg(category)));
+            QStringList inList;
+            for (int row = 0; row < page.list_dh->count(); ++row) {
+                inList << page.list_dh->item(row)->text();
+            }
+            lessons::SortOrdinal(onDisk);
+            lessons::SortOrdinal(inList);
+            QVERIFY2(inList == onDisk,
+                     qPrintable(category + ": lists " + inList.join(QStringLiteral(", ")) +
+                                " but the folder has " + onDisk.join(QStringLiteral(", "))));
             for (int row = 0; row < page.list_dh->count(); ++row) {
                 f_->platform.messageBoxes.clear();
                 page.list_dh->choose(row);
@@ -239,7 +316,7 @@
                 for (int line = 1; line <= text.lineCount(); ++line) {
                     // Only lines of the Sentence kind sound, each under its sentence number: a
                     // line in sentence 2 expects "2.mp3".
-                    const bool sentence = lessons::KindOfLine(line) == lessons::LineKind::Sentence;
+                    const bool sentence = mustSound(line, false);
                     const QString sound =
                         sentence
                             ? folder + QStringLiteral("%1.mp3").arg(lessons::SentenceOfLine(line))
@@ -249,6 +326,9 @@
                     // Pinyin shows the plain letter g.
                     QVERIFY2(!text.label(line)->text().contains(QChar(0x0261)), qPrintable(where));
                 }
+                // The loop below clicks only the speakers there are; this finds a sentence that
+                // has none.
+                expectSpeakers(where, text, false);
                 for (ImageControl* speaker : text.speakers()) {
                     const int d = text.sentenceOf(speaker);
                     // A dialogue's speakers start at sentence 1, because the title group has no
@@ -294,9 +374,12 @@
             f_->folder.path(QStringLiteral("data/dialog/%1/%2/")
                                 .arg(page.TntMllb->currentText(), page.list_dh->item(0)->text()));
         QStringList expected;
-        // The title group is skipped: d starts at 1, so a dialogue of 12 lines expects "1.mp3",
-        // "2.mp3" and "3.mp3".
-        for (int d = 1; d < page.text()->lineCount() / 3; ++d)
+        // With no line on show the expected list would be empty, and a reading that stayed silent
+        // would match it.
+        QVERIFY2(page.text()->lineCount() >= 6, qPrintable(folder + ": no text to read"));
+        // The title group is skipped, as a dialogue's title has no sound: a dialogue of 12 lines
+        // expects "1.mp3", "2.mp3" and "3.mp3".
+        for (const int d : sentencesToHear(page.text()->lineCount(), false))
             expected << folder + QStringLiteral("%1.mp3").arg(d);
         QCOMPARE(played, expected);
     }
